When a GPIO adapter port cannot be opened because its lines are busy, the message says only that some program or driver holds one of them and sends the operator to `gpioinfo`. `--list-adapters` gives each chip's line count but does not say which lines are taken. Where the kernel reports it, the busy failure should name the wired pins in use and who holds them, and the chip listing should show the lines in use with their holders. Operators could then free the right driver or pick working pins straight away. Where the kernel reports no line in use, both texts should stay as they are.

When `GPIO_V2_GET_LINE_IOCTL` fails, `openGpioPort` saves `errno`, closes the chip and returns `adapterFailure` with `strerror(err)` and `openFix(err)`. For `EBUSY` that fix is one fixed sentence: another program or driver holds one of the lines, `gpioinfo` shows which, free it or choose other pins. It is correct, but it leaves the operator to find out which of six lines is the problem and what has claimed it.

The line request is all or nothing, so one busy line is enough to lose the port, and the request's `errno` does not say which line it was. The chip's descriptor can still answer that question at this point. `GPIO_V2_GET_LINEINFO_IOCTL` takes a line offset and returns the line's flags, including `GPIO_V2_LINE_FLAG_USED`, together with the consumer name its holder registered. The present code closes the descriptor before it builds the message, so it gives up that source just when it is needed.

The listing has the same gap one step earlier. `listGpioChips` prints the path, name, label and number of lines. Someone choosing values for `,pins=` learns the valid range from this but not which offsets are already taken. The busy message tells the operator to choose other pins, so the listing ought to help with that choice. The same ioctl serves both places.

The shared piece is a small function, `lineHolder`, which asks about one offset and returns an optional string. No value means the line is free or the kernel does not say. An empty string means the line is in use by a holder that registered no name. I keep these two states apart because a nameless holder blocks the request just as much as a named one, and it would be wrong to drop it from the message.

For the failure, `heldPins` walks `kSignalNames` and asks about each wired pin. It writes the pins in use in the `signal:pin` form that `missingLine` already uses and that `,pins=` accepts. The operator can therefore match `cs:8` directly to what has to be typed. It names every wired pin in use rather than stopping at the first, because otherwise someone would move one pin, try again and run into the next busy one.

I could query the lines before requesting them and refuse early, but that would be worse. The answer could be out of date by the time of the request, and a successful open would cost six extra ioctls for nothing. The kernel's verdict on the request is the one that counts, so the lookup only happens after the request has failed, and only for `EBUSY`. Other errors, such as `EPERM`, go to `openFix` exactly as before, with no additional system calls.

I also considered putting the lookup inside `openFix`. That function is used as well for a chip that could not be opened at all, where there is no descriptor to ask. A separate `requestFix` keeps `openFix` a plain mapping from an error number to advice and falls back to it. The existing `EBUSY` sentence is still needed there: a holder may let go between the request and the lookup, or the line-info ioctl itself may fail. In either case no held pin is found and the operator gets today's wording.

The order of calls in `openGpioPort` has to change with this. `errno` must be read directly after the request, because both the line-info ioctls and `close` can overwrite it. The fix must then be computed while `chip.fd` is still open, and only after that may the descriptor be closed. I put the whole failure path in one branch that does these three things in order. The success path closes the chip straight after the request, as it does now, and the descriptor is closed exactly once on either path.

Take the default GPIO pins, cs 8, clk 11, data 10, miso 9, mute 23 and zcd 24, on `/dev/gpiochip0`, with line 8 held under the consumer name `spi0 CS0` and the rest free. Today the message ends with "Another program or driver holds one of the lines (`gpioinfo` shows which); free it or choose other pins with ,pins=." With the change it ends with: In use now: cs:8 by "spi0 CS0". Free what is in use or choose other pins with ,pins=. The part before it, with the chip's path and the `strerror` text, is the same in both.

The listing needs more care with its format. Some chips have hundreds of lines, and a driver may hold a long run of them under one name, so an entry per line would bury the useful part. `heldLines` therefore merges neighbouring offsets that share a holder into one range. Two adjacent lines with different holders stay separate, and so do two lines with the same holder and a free line between them, since in both cases merging would state something false.

For example, take a chip with 28 lines where 2 and 3 are held by `i2c1` and 8 by `spi0 CS0`. Its listing line ends today with `28 lines`. With the change it ends with `28 lines, in use: 2-3 by "i2c1", 8 by "spi0 CS0"`. When no line is reported in use, `usedLines` returns an empty string and the line ends with `28 lines` exactly as now. I add the text at the end so that the existing fields keep their positions.

The listing opens each chip with `O_RDONLY`, which is enough for reading line information just as it is for reading the chip's description. The cost is one ioctl per line, which is acceptable for a command someone runs by hand. A failing lookup counts as nothing to report and does not turn the chip into a "cannot open" entry, because the chip did open and describe itself. A missing "in use" part therefore means that the kernel reported none, which is slightly weaker than a promise that every line is free.

The signatures of `openGpioPort` and `listGpioChips` stay as they are, so the adapter provider that calls both needs no change. The listing appears there under the heading for `--parport LPTn=gpio:CHIP`, which is where someone deciding on pins would look. A fake `SystemCalls` that rejects the line-info request, or leaves the structure zeroed, leads to the old texts. Existing expectations on those texts therefore probably hold, though a fake that insists on an exact sequence of ioctls after a busy request would have to be checked.

Tests should pin down the busy path with one named holder, with several pins held, and with a holder whose consumer is empty, which must appear as the bare `clk:11`. They should check that the reported error is still that of the line request when the later ioctls set another `errno`, and that the chip's descriptor is closed once, after the lookups. One case should have every line reported free and expect the `gpioinfo` sentence. `listGpioChips` finds its chips under `/dev`, so its range merging is harder to test on a machine without GPIO, but the cases worth covering are a run, a change of holder within a run, and a gap.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/adapters/adapter_port.h"
 #include "platform/pacer.h"
@@ -101,6 +103,8 @@
             return "Install the udev rule 60-selvar-adapters.rules in /etc/udev/rules.d, join "
                    "group gpio (`sudo usermod -aG gpio $USER`) and log in again.";
         case EBUSY:
+            // The general advice, for when the kernel does not tell which line is held; requestFix
+            // names the lines when it does.
             return "Another program or driver holds one of the lines (`gpioinfo` shows which); "
                    "free it or choose other pins with ,pins=.";
         default:
@@ -113,6 +117,23 @@
     std::string path;
     gpiochip_info info{};
 };
+
+// Who holds a line of the open chip, by the consumer name the kernel keeps: empty for a holder that
+// gave no name, nothing at all when the line is free or the kernel does not say.
+std::optional<std::string> lineHolder(int fd, std::uint32_t offset, SystemCalls& sys) {
+    gpio_v2_line_info info{};
+    info.offset = offset;
+    if (sys.ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0 ||
+        (info.flags & GPIO_V2_LINE_FLAG_USED) == 0) {
+        return std::nullopt;
+    }
+    return std::string(info.consumer);
+}
+
+// The holder as it follows a line in a message: " by "spi0 CS0"", or empty for one without a name.
+std::string byHolder(const std::string& holder) {
+    return holder.empty() ? std::string{} : " by \"" + holder + "\"";
+}
 
 // The chip a path, a gpiochipN name or a label names, opened; fd -1 with errno set if none.
 Chip findChip(const std::string& device, SystemCalls& sys) {
@@ -164,6 +185,77 @@
     return {};
 }
 
+// The wired pins that are in use, as "cs:8 by "spi0 CS0", clk:11"; empty when the kernel reports
+// none. All of them are named, so that one change of pins= can avoid them all.
+std::string heldPins(const AdapterPins& pins, const Chip& chip, SystemCalls& sys) {
+    std::string held;
+    for (const SignalName& n : kSignalNames) {
+        const auto offset = static_cast<std::uint32_t>(pins[n.signal]);
+        const std::optional<std::string> holder = lineHolder(chip.fd, offset, sys);
+        if (!holder) {
+            continue;
+        }
+        if (!held.empty()) {
+            held += ", ";
+        }
+        held += std::string(n.name) + ":" + std::to_string(offset) + byHolder(*holder);
+    }
+    return held;
+}
+
+// What to do about a line request that failed with err. The chip must still be open: it is asked
+// which of the wired lines are busy.
+std::string requestFix(int err, const AdapterPins& pins, const Chip& chip, SystemCalls& sys) {
+    if (err == EBUSY) {
+        // None may be found: the holder can have let go since the request failed.
+        if (const std::string held = heldPins(pins, chip, sys); !held.empty()) {
+            return "In use now: " + held +
+                   ". Free what is in use or choose other pins with ,pins=.";
+        }
+    }
+    return openFix(err);
+}
+
+// Neighbouring lines of a chip, first to last, that are in use by the same holder.
+struct HeldLines {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string holder;
+};
+
+// Every line in use on the open chip, in order of offset.
+std::vector<HeldLines> heldLines(int fd, std::uint32_t lineCount, SystemCalls& sys) {
+    std::vector<HeldLines> held;
+    for (std::uint32_t i = 0; i < lineCount; ++i) {
+        std::optional<std::string> holder = lineHolder(fd, i, sys);
+        if (!holder) {
+            continue;
+        }
+        // A driver can hold a long run of lines; one entry for the run keeps the listing readable.
+        if (!held.empty() && held.back().last + 1 == i && held.back().holder == *holder) {
+            held.back().last = i;
+        } else {
+            held.push_back({i, i, std::move(*holder)});
+        }
+    }
+    return held;
+}
+
+// The end of a chip's entry in the listing: ", in use: 2-3 by "i2c1", 8 by "spi0 CS0"", or empty
+// when the kernel reports no line in use.
+std::string usedLines(int fd, std::uint32_t lineCount, SystemCalls& sys) {
+    std::string used;
+    for (const HeldLines& h : heldLines(fd, lineCount, sys)) {
+        used += used.empty() ? ", in use: " : ", ";
+        used += std::to_string(h.first);
+        if (h.last != h.first) {
+            used += "-" + std::to_string(h.last);
+        }
+        used += byHolder(h.holder);
+    }
+    return used;
+}
+
 gpio_v2_line_request lineRequest(const AdapterPins& pins) {
     gpio_v2_line_request request{};
     // offsets[i] holds signal i, so every mask below uses the same bits as requestBit.
@@ -203,14 +295,16 @@
         return {nullptr, adapterFailure(lpt, missing, {}, "Choose another pin with ,pins=.")};
     }
     gpio_v2_line_request request = lineRequest(config.pins);
-    const int result = sys.ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &request);
-    // Read straight after the ioctl, before close can overwrite it.
-    const int err = errno;
+    if (sys.ioctl(chip.fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+        // Read straight after the ioctl, before requestFix's own calls or close can overwrite it.
+        const int err = errno;
+        // Before the close: the chip's descriptor is what tells who holds the lines.
+        const std::string fix = requestFix(err, config.pins, chip, sys);
+        sys.close(chip.fd);
+        return {nullptr, adapterFailure(lpt, "cannot request the lines of GPIO chip " + chip.path,
+                                        std::strerror(err), fix)};
+    }
     sys.close(chip.fd);  // the line request lives on without the chip's descriptor
-    if (result != 0) {
-        return {nullptr, adapterFailure(lpt, "cannot request the lines of GPIO chip " + chip.path,
-                                        std::strerror(err), openFix(err))};
-    }
     // On success the kernel fills request.fd, and GpioPort takes ownership of it.
     return {std::make_unique<GpioPort>(sys, request.fd, lpt, base),
             {},
@@ -254,7 +348,8 @@
             lines.push_back("gpio:" + path + "  (cannot open: " + std::strerror(errno) + ")");
         } else {
             lines.push_back("gpio:" + path + "  name " + info.name + ", label \"" + info.label +
-                            "\", " + std::to_string(info.lines) + " lines");
+                            "\", " + std::to_string(info.lines) + " lines" +
+                            usedLines(fd, info.lines, sys));
         }
         // A descriptor is closed only if open succeeded, including when the info ioctl then
         // failed.
